RedirectImports and ImportedAddress see only the imports that the loader binds at load time. A function that a module imports by name through delay loading is missed: RedirectImports leaves its slot alone without reporting an error, and ImportedAddress returns null as if the module did not import it. A module that delay-loads avicap32.dll therefore keeps calling the real capture functions while a test believes its devices are bound. Delay-loaded imports should be redirected, counted and looked up like the others. Results for load-time imports should stay as they are, including the -1 for a module without a readable import table.

Both public functions start from ImportDescriptors, which reads the data directory entry IMAGE_DIRECTORY_ENTRY_IMPORT and returns the first IMAGE_IMPORT_DESCRIPTOR. They then walk that one list and compare each descriptor's Name with the requested DLL. A PE image keeps its delay-loaded imports in a different directory entry, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of its own. Nothing in either walk reaches that entry, so a delay-loaded DLL simply never matches.

The failure is silent, which is what makes it worth fixing. RedirectImports returns -1 only when ImportDescriptors finds nothing. A module that delay-loads one DLL normally still has an ordinary import table, so the caller gets 0, the same answer as for a module that does not use the DLL at all. The device binding asks for redirects in both kernel32.dll and avicap32.dll, and the second is the kind of optional DLL that a program may well delay-load.

Take a module with load-time descriptors for kernel32.dll and user32.dll, and a delay-load descriptor for avicap32.dll that holds only capCreateCaptureWindowA. Today a RedirectImports call for avicap32.dll compares two names, skips both and returns 0. ImportedAddress for the same function returns null. With delay-load descriptors included, the first call finds one table. If that function is in the redirect list and its slot can be made writable, the call returns 1. ImportedAddress then returns the replacement.

Rewriting a delay-load slot works for the same reason as rewriting an ordinary one, because the module calls through the slot in both cases. Before the first call, the slot holds the address of a small stub in the module that loads the DLL and resolves the function. If I replace that address, the stub for that function is no longer reached through the slot. If the function has already been resolved, the slot holds the real address, and replacing it is just as good. The name table is separate from the slots, so the name can be read in either state, even when the DLL has not been loaded yet.

One option is to give each public function a second loop over the delay-load descriptors. That would copy the slot and name stepping into both functions, four loops in all, and the copies could drift apart. For these walks, the descriptor types differ only in how they name the DLL and the two tables, and in the RvaBased attribute of the delay-load type. I therefore put that difference in one place, ImportTables, which returns a list of ImportTable values, each a pair of slots and names. The public functions loop over that list, and their inner loops can keep working on slots and names as before.

I choose a std::vector over a callback because ImportedAddress returns from the middle of its loop, and a plain range-based for keeps that return where it is. The list is complete before any slot is written, so rewriting cannot disturb the descriptor walk. The allocation is small, since it holds one entry for each matching descriptor.

The header checks have to be shared, because both directory lookups need them. I split them out of ImportDescriptors into NtHeaders, which still rejects a null base, a wrong e_magic and a wrong Signature. ImportDescriptors keeps its meaning and its test for a zero VirtualAddress. Both public functions still call it first and return early when it gives null, so -1 and null come back in the same situations as today. I deliberately do not let a delay-load table alone count as a readable import table, because the fault injection code treats a negative result as an unreadable module, and that meaning should not move.

DelayDescriptors needs one check of its own. An image may declare fewer directory entries than the DataDirectory array has room for, and the delay-load entry is at index 13, close to the end. Reading it from an image with, say, 10 entries would take unrelated bytes as an address. I compare NumberOfRvaAndSizes with the index before reading, so 13 entries are too few and 14 are enough. The ordinary import entry is at index 1, and I leave its lookup as it is.

Descriptors also come in an old form in which the fields are plain addresses instead of image-relative offsets. The RvaBased attribute tells the two apart. At adds the image base to whatever it is given, so an old descriptor would produce a wild pointer, even for the DLL name. The loop therefore tests RvaBased before it follows DllNameRVA, and passes over a descriptor without it.

Order and missing name tables matter for existing results. ImportTables puts load-time tables first, so a function imported both ways still gives ImportedAddress its load-time slot. A load-time descriptor with OriginalFirstThunk 0 gets null names. ImportedAddress skips such a table, as it skips such a descriptor now, while RedirectImports still goes through its slots, with names null as it is today. Several descriptors for one DLL each contribute their own table.

Two limits remain in my mind. A delay-loaded import by ordinal has no name to compare, and its slot does not hold the function's real address until it has been resolved, so recognising it by address can only work after that. Also, code that asks the delay-load helper to resolve a whole DLL at once would probably overwrite redirected slots. Neither is a step back from today, when delay-load slots are not touched at all.

A test should use a small module linked with a delay-loaded DLL. It should check that RedirectImports counts the slot before the function's first call, that ImportedAddress returns the replacement afterwards, and that a call from the module arrives there. It should also redirect after the function has been resolved. For an ordinary import the count and the address should match what they are now, and a null module should still give -1 and null. For the kit's own probes, ImportedAddress can now return an address where it returned null for a delay-loaded function, so how that code treats null still has to be checked, though a real address is probably what it wants.

@@ -2,12 +2,14 @@
 #include "testdevices/windows/import_binding.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Redirects or looks up a loaded module's imports by walking its PE headers in memory.
-// ImportDescriptors checks the headers and finds the descriptor list; both public functions then
-// pick the descriptors of the wanted DLL and step through its address slots and name table in
+// NtHeaders checks the headers. ImportDescriptors and DelayDescriptors find the descriptor lists of
+// the load-time and the delay-loaded imports, and ImportTables picks the tables of the wanted DLL
+// from both lists. Both public functions then step through a table's address slots and names in
 // parallel. At turns each image-relative offset into a pointer, which holds only for an image
 // mapped by the loader, not for a raw file. RedirectImports changes slots through WriteSlot, while
 // ImportedAddress only reads them.
@@ -40,18 +42,65 @@
     return true;
 }
 
-// The first import descriptor of the image, or null without a readable import table.
-const IMAGE_IMPORT_DESCRIPTOR *ImportDescriptors(BYTE *base)
+// The image's NT headers, or null when the module does not start with valid PE headers.
+const IMAGE_NT_HEADERS *NtHeaders(BYTE *base)
 {
     if (!base) return nullptr;
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const IMAGE_NT_HEADERS *nt = At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
     if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    return nt;
+}
+
+// The first import descriptor of the image, or null without a readable import table.
+const IMAGE_IMPORT_DESCRIPTOR *ImportDescriptors(BYTE *base)
+{
+    const IMAGE_NT_HEADERS *nt = NtHeaders(base);
+    if (!nt) return nullptr;
     const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A zero address means that the image has no import table.
     if (!directory.VirtualAddress) return nullptr;
     return At<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
+}
+
+// The first delay-load descriptor of the image, or null when it has no delay-load table.
+const IMAGE_DELAYLOAD_DESCRIPTOR *DelayDescriptors(BYTE *base)
+{
+    const IMAGE_NT_HEADERS *nt = NtHeaders(base);
+    // An image may declare fewer directory entries than the array has room for.
+    if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return nullptr;
+    const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (!directory.VirtualAddress) return nullptr;
+    return At<IMAGE_DELAYLOAD_DESCRIPTOR>(base, directory.VirtualAddress);
+}
+
+// The address slots of one descriptor and its name table, which is null where there is none.
+struct ImportTable {
+    IMAGE_THUNK_DATA *slots;
+    const IMAGE_THUNK_DATA *names;
+};
+
+// The tables of the image's descriptors for dll, those of load-time imports first.
+std::vector<ImportTable> ImportTables(BYTE *base, const IMAGE_IMPORT_DESCRIPTOR *first, const char *dll)
+{
+    std::vector<ImportTable> tables;
+    // Both walks go on after a match, so several descriptors for the same DLL are all handled.
+    for (const IMAGE_IMPORT_DESCRIPTOR *descriptor = first; descriptor->Name; ++descriptor) {
+        if (_stricmp(At<const char>(base, descriptor->Name), dll) != 0) continue;
+        const IMAGE_THUNK_DATA *names =
+            descriptor->OriginalFirstThunk ? At<IMAGE_THUNK_DATA>(base, descriptor->OriginalFirstThunk) : nullptr;
+        tables.push_back({At<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk), names});
+    }
+    const IMAGE_DELAYLOAD_DESCRIPTOR *delayed = DelayDescriptors(base);
+    for (; delayed && delayed->DllNameRVA; ++delayed) {
+        // Without RvaBased the fields are plain addresses, which At must not be given.
+        if (!delayed->Attributes.RvaBased) continue;
+        if (_stricmp(At<const char>(base, delayed->DllNameRVA), dll) != 0) continue;
+        tables.push_back({At<IMAGE_THUNK_DATA>(base, delayed->ImportAddressTableRVA),
+                          At<IMAGE_THUNK_DATA>(base, delayed->ImportNameTableRVA)});
+    }
+    return tables;
 }
 
 }  // namespace
@@ -66,12 +115,9 @@
     // address the loader put there.
     HMODULE target = GetModuleHandleA(dll);
     int rewritten = 0;
-    for (const IMAGE_IMPORT_DESCRIPTOR *descriptor = first; descriptor->Name; ++descriptor) {
-        // The walk goes on after a match, so several descriptors for the same DLL are all handled.
-        if (_stricmp(At<const char>(base, descriptor->Name), dll) != 0) continue;
-        IMAGE_THUNK_DATA *slots = At<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk);
-        const IMAGE_THUNK_DATA *names =
-            descriptor->OriginalFirstThunk ? At<IMAGE_THUNK_DATA>(base, descriptor->OriginalFirstThunk) : nullptr;
+    for (const ImportTable &table : ImportTables(base, first, dll)) {
+        IMAGE_THUNK_DATA *slots = table.slots;
+        const IMAGE_THUNK_DATA *names = table.names;
         // A zero slot ends the list, so a replacement must not be null: a later walk would stop
         // there.
         for (size_t i = 0; slots[i].u1.Function; ++i) {
@@ -98,12 +144,11 @@
     BYTE *base = reinterpret_cast<BYTE *>(module);
     const IMAGE_IMPORT_DESCRIPTOR *first = ImportDescriptors(base);
     if (!first) return nullptr;
-    for (const IMAGE_IMPORT_DESCRIPTOR *descriptor = first; descriptor->Name; ++descriptor) {
-        // Without a name table there is nothing to compare with, so such a descriptor is passed
-        // over.
-        if (_stricmp(At<const char>(base, descriptor->Name), dll) != 0 || !descriptor->OriginalFirstThunk) continue;
-        const IMAGE_THUNK_DATA *slots = At<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk);
-        const IMAGE_THUNK_DATA *names = At<IMAGE_THUNK_DATA>(base, descriptor->OriginalFirstThunk);
+    for (const ImportTable &table : ImportTables(base, first, dll)) {
+        const IMAGE_THUNK_DATA *slots = table.slots;
+        const IMAGE_THUNK_DATA *names = table.names;
+        // Without a name table there is nothing to compare with, so such a table is passed over.
+        if (!names) continue;
         for (size_t i = 0; slots[i].u1.Function; ++i) {
             const char *imported = ImportName(base, &names[i]);
             if (imported && std::strcmp(imported, name) == 0) return reinterpret_cast<FARPROC>(slots[i].u1.Function);
